The message menu test can miss faults in what it claims to check. It takes the text it expects from the message after the save, so an edit that damages the stored message can still pass. It also accepts a save, copy or pin that is asked for as soon as the menu opens, and it ignores what choosing "Editar" returns. In addition, `loaded()` trims the `MessageTree` with a standard function that has no overload for it. The test should build, compare the edit with the original text, and accept each action only after the step that asks for it.

The test exists to show that each menu entry leads to its own action, and that Enter in the edit bar saves the new text. For that, it has to know what the message said beforehand and at which step an action appeared. The present lines settle neither point. `before` is read from the state after Enter has been handled, and `choose` returns one list that mixes what opening the menu produced with what the click produced.

The edit comparison is the clearest case. Suppose the message reads "Oi", and a fault in the update cuts the stored content to "O" while editing starts. The field then holds "O", the test types "!", and the payload carries "O!". The present code reads `before` as "O", expects "O!" and passes, although a letter is lost. With `before` read ahead of the menu, the expected text is "Oi!" and the check fails as it should. The opposite fault is confusing rather than hidden: if the save wrote "Oi!" into the state at once, today's expectation would become "Oi!!", and the failure would point at a correct payload.

So I read `before` right after `conversation`, ahead of any menu. I also check that the stored content still equals `before` after Enter. This is no new demand on the program. The existing check already requires the payload to be the content after the save plus "!", and the payload should be the original text plus "!", so the two contents have to agree. Stating it separately gives a failure that names the real cause.

The second gap is timing. `choose` empties the action list, opens the menu, clicks the entry and returns everything since the opening. If the toggle itself produced a `copy_text` with the right text and the entry did nothing but close the menu, the list would hold one correct action and the copy check would pass. The same holds for the pin checks. For "Editar" the returned list is thrown away entirely, so an `edit_message` sent at that moment is lost, and the later `screen.actions()` does not contain it either.

I therefore look at the actions once after the menu opens and require that none of them is a save, a copy or a pin. I considered requiring that list to be empty, but on the first call a freshly shown screen may probably still ask for something unrelated, such as marking messages read. `asks_for` from the view fixture fits better, because it also looks inside a batch. The opening actions stay at the front of the returned list, so the checks that expect exactly one action are as strict as before. Simply discarding them would have loosened those checks. Moving the later actions into that list uses `std::move`, which calls for `<utility>`.

For the edit itself, the list returned by "Editar" now goes through the same question, and the actions are read once more between typing "!" and pressing Enter. That second list can be required to be empty: today everything from the click on the field up to Enter must add up to one action, and that action is the save. If a keystroke saved the text and Enter only closed the bar, the present test would accept it, while the new check reports it.

The fixture has a more basic fault. `tree` is a `MessageTree`, which is a class of its own around a map, while `std::erase_if` is overloaded for the standard containers only. The qualified call therefore finds nothing that accepts it. `tegul::chat` declares an `erase_if` for this type, and the unqualified name reaches it from this namespace. The predicate stays as it is, so messages below `first_id + 18` or above `first_id + 23` go, and the two messages the test uses, at offsets 20 and 22, remain.

No production code has to move for this. What the test should pin down is the order of events: opening the menu performs no entry's action, choosing "Editar" and typing save nothing, and Enter sends one save built from the original text while the stored message keeps its content. The expected payloads for copy, pin and unpin stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using views::testing::add_conversation;
+using views::testing::asks_for;
 using views::testing::sample;
 using views::testing::Sample;
 using views::testing::Screen;
@@ -22,22 +24,35 @@
   Sample sm = sample();
   add_conversation(sm);
   MessageTree& tree = sm.state.messages[*sm.state.open_conversation];
-  std::erase_if(tree, [](const auto& entry) { return entry.first < first_id + 18 || entry.first > first_id + 23; });
+  erase_if(tree, [](const auto& entry) { return entry.first < first_id + 18 || entry.first > first_id + 23; });
   sm.state.unread_divider.reset();
   sm.state.layer_animations.motion_allowed = false;
   return sm;
 }
 
+// Whether one of the actions saves an edit, copies a text or pins: what the
+// entries are for, and nothing else may do.
+bool does_an_entry(const std::vector<ChatAction>& actions) {
+  for (const ChatAction& action : actions)
+    for (const ActionTag tag : {ActionTag::edit_message, ActionTag::copy_text, ActionTag::pin})
+      if (asks_for(action, tag)) return true;
+  return false;
+}
+
 // Opens the menu of a message and clicks one of its entries; the actions
-// the chat update returned.
+// the chat update returned, those of the opening first. The opening alone
+// must not do what an entry is for.
 std::vector<ChatAction> choose(Screen& screen, MessageId id, const std::string& entry) {
   screen.actions();
   screen.send(message(MessageTag::toggle_message_menu, id));
+  std::vector<ChatAction> actions = screen.actions();
+  EXPECT_FALSE(does_an_entry(actions)) << "the menu acted before the click on " << entry;
   EXPECT_TRUE(screen.h.find_id("message-menu")) << entry;
   EXPECT_TRUE(screen.h.click_text(entry)) << entry;
   screen.h.frame();
   EXPECT_FALSE(screen.state().message_menu) << entry << " closes the menu";
-  return screen.actions();
+  for (ChatAction& action : screen.actions()) actions.push_back(std::move(action));
+  return actions;
 }
 
 // Edit, copy and pin from the message menu reach what they ask for: the
@@ -48,8 +63,11 @@
   Screen screen(sm.state);
   ChatState& s = screen.state();
   const Id conversation = *s.open_conversation;
+  // Read before the menu opens, so that the text saved is held against the
+  // one the message had, whatever the edit does to it.
+  const std::string before = s.messages[conversation].at(own_message).content;
 
-  choose(screen, own_message, "Editar");
+  EXPECT_FALSE(does_an_entry(choose(screen, own_message, "Editar"))) << "starting an edit saves nothing";
   ASSERT_TRUE(s.editing);
   EXPECT_EQ(s.editing->message, own_message);
   ASSERT_TRUE(screen.h.find_id("edit-input"));
@@ -57,13 +75,14 @@
   ASSERT_TRUE(screen.h.click_id("edit-input"));
   screen.h.press_key(tk::Key::named(tk::Named::End));
   screen.h.type_text("!");
+  EXPECT_TRUE(screen.actions().empty()) << "typing saves nothing before Enter";
   screen.h.press_key(tk::Key::named(tk::Named::Enter));
   screen.h.frame();
   std::vector<ChatAction> actions = screen.actions();
   ASSERT_EQ(actions.size(), 1u);
   ASSERT_EQ(actions[0].tag, ActionTag::edit_message);
-  const std::string before = s.messages[conversation].at(own_message).content;
   EXPECT_EQ(actions[0].as<EditPayload>(), (EditPayload{conversation, own_message, before + "!"}));
+  EXPECT_EQ(s.messages[conversation].at(own_message).content, before) << "the save only asks for the new text";
   EXPECT_FALSE(s.editing);
 
   actions = choose(screen, bruno_message, "Copiar texto");
